Surface::Wrap refuses any buffer whose rows are stored bottom-up, because it returns null for a negative pitch. Bottom-up bitmaps are common, and today a caller has to flip such an image into a second buffer before a surface can use it. Please let Wrap accept a negative pitch, with the pixel pointer naming the top row and each following row at a lower address. Blt, including a copy within one surface, and Fill must work on such a surface as on a top-down one. A pitch too short for a row, in either direction, is still refused.

Wrap compares the pitch, widened to int64_t, with the bytes one row of pixels needs, and returns nullptr when the pitch is smaller. A negative pitch is always smaller, so a bottom-up buffer is refused no matter how much room its rows have. The comment above the function asks only for "room for a row", and a bottom-up buffer can meet that. What the check lacks is a distinction between the direction of the rows and their distance.

Take a 2 by 2 image in Xrgb8888, stored bottom-up in a 16-byte buffer called bits. Its top row starts at bits + 8 and its bottom row at bits, so the natural call passes bits + 8 with a pitch of -8. A row needs 8 bytes, the present test finds -8 < 8, and the caller gets nullptr. With the magnitude tested instead, 8 is not less than 8 and the surface is made. A pitch of -4 for the same image has magnitude 4 and is still refused, as a pitch of 4 is.

Relaxing the check alone is not enough, because the row arithmetic in Blt and Fill is unsigned. Each place casts the row number to size_t and multiplies it by pitch, which converts a negative pitch to a huge unsigned value. On common machines the pointer addition may wrap round to the right address, but that is not something to build on. I put the calculation into one small helper, RowAt, which multiplies in int64_t and so steps backwards with a plain negative offset. It is a template over the byte type because Blt reads through a const pointer and writes through a non-const one.

The copy within one surface needs more than that. It takes its snapshot as one block that starts at pixels and is pitch times height long. With a pitch of -8 and two rows, the end of that range would lie before its beginning. I copy the snapshot row by row instead, from the top row down, and give it a pitch of its own, equal to the bytes of a row without padding. The loops after it already read through sourceBase and sourcePitch, so they need not know how the surface itself is stored.

In the example, copying the top row onto the bottom row first fills a 16-byte snapshot. Its first 8 bytes come from bits + 8 and its last 8 from bits. The source row is then read at offset 0 of the snapshot, and the destination row 1 resolves to bits. For a top-down surface the pixels copied are the same as now, only the snapshot is smaller: three Xrgb8888 pixels per row, two rows and a pitch of 16 take 24 bytes instead of 32.

I considered flipping the image inside Wrap, or storing a positive pitch together with a separate direction. Flipping would either rearrange the caller's memory or need a private copy, and Wrap promises that the memory remains the caller's and its contents are kept. A separate direction would need a new member, and whoever works with the raw pixel pointer would have to learn about it. A signed pitch already says everything, as it is simply the distance in bytes from one row to the next.

One edge is the smallest int, whose magnitude does not fit an int. The magnitude is therefore taken in 64 bits, and Wrap refuses it when it exceeds the int maximum. This also guarantees that the packed row size fits the int that holds the snapshot's pitch. Code that takes the pitch from a surface and multiplies it by the height to get a buffer size would go wrong with a negative value. That still has to be checked before a bottom-up surface is handed to the display, although positive pitches behave there as before.

Tests should wrap a bottom-up buffer and check the raw bytes, not just results read back through the surface. Filling the top row must change the last row in memory and leave the others alone, once with zero and once with another value, since Fill treats zero separately. A plain copy, a stretched copy and an overlapping copy within the surface should each give the same picture as on a top-down surface. A further check should expect nullptr for a negative pitch whose magnitude is shorter than a row.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// The start of row y, counted from the top row at first. The product is signed, so a negative pitch
+// steps towards lower addresses.
+template <typename Byte>
+Byte* RowAt(Byte* first, int pitch, int y) {
+    return first + static_cast<int64_t>(y) * pitch;
+}
+
+} // namespace
 
 Surface::Surface(int width, int height, int pitch, const PixelFormat& format, bool videoMemory)
     : width(width), height(height), pitch(pitch), format(format), videoMemory(videoMemory) {}
@@ -48,10 +59,15 @@
 
 // Storage stays empty here, so the memory remains the caller's and must outlive the surface. Its
 // contents are kept, and unlike in Create the pitch needs no rounding to four bytes, only room for
-// a row.
+// a row. A negative pitch describes rows stored bottom-up: pixels then points to the top row, which
+// lies last in memory, and each further row starts at a lower address.
 SurfacePtr Surface::Wrap(void* pixels, int width, int height, int pitch, const PixelFormat& format) {
+    // The magnitude is taken in 64 bits, as the smallest int has none that fits an int. That one is
+    // refused below, so the bytes of a row always fit an int as well.
+    const int64_t rowBytes = pitch < 0 ? -static_cast<int64_t>(pitch) : pitch;
     if (!pixels || !format.IsSupported() || width <= 0 || height <= 0 ||
-        static_cast<int64_t>(pitch) < static_cast<int64_t>(width) * format.BytesPerPixel())
+        rowBytes < static_cast<int64_t>(width) * format.BytesPerPixel() ||
+        rowBytes > std::numeric_limits<int>::max())
         return nullptr;
     SurfacePtr surface(new Surface(width, height, pitch, format, false));
     surface->pixels = static_cast<uint8_t*>(pixels);
@@ -160,8 +176,14 @@
     if (source == this) {
         // Without the copy, overlapping rectangles would make memcpy undefined and let a scaled or
         // keyed copy read pixels it has just written.
-        snapshot.assign(source->pixels, source->pixels + static_cast<size_t>(pitch) * height);
+        // The snapshot is packed from the top row down whichever way the surface is stored, so it
+        // has a pitch of its own.
+        const size_t rowBytes = static_cast<size_t>(width) * bpp;
+        snapshot.resize(rowBytes * height);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(snapshot.data() + static_cast<size_t>(y) * rowBytes, RowAt(pixels, pitch, y), rowBytes);
         sourceBase = snapshot.data();
+        sourcePitch = static_cast<int>(rowBytes);
     }
 
     const int dw = d.Width(), dh = d.Height(), sw = s.Width(), sh = s.Height();
@@ -169,8 +191,8 @@
     if (dw == sw && dh == sh && !keyed) {
         const size_t rowBytes = static_cast<size_t>(dw) * bpp;
         for (int row = 0; row < dh; ++row) {
-            uint8_t* out = pixels + static_cast<size_t>(d.top + row) * pitch + d.left * bpp;
-            const uint8_t* in = sourceBase + static_cast<size_t>(s.top + row) * sourcePitch + s.left * bpp;
+            uint8_t* out = RowAt(pixels, pitch, d.top + row) + d.left * bpp;
+            const uint8_t* in = RowAt(sourceBase, sourcePitch, s.top + row) + s.left * bpp;
             std::memcpy(out, in, rowBytes);
         }
         return SurfaceResult::Ok;
@@ -180,8 +202,8 @@
         // read as 0, 0, 1, 1, and 4 shrunk to 2 as 0, 2. As row stays below dh, the result stays
         // inside the source rectangle; the 64-bit product cannot overflow. Columns work alike.
         int sy = s.top + static_cast<int>(static_cast<int64_t>(row) * sh / dh);
-        const uint8_t* in = sourceBase + static_cast<size_t>(sy) * sourcePitch;
-        uint8_t* out = pixels + static_cast<size_t>(d.top + row) * pitch;
+        const uint8_t* in = RowAt(sourceBase, sourcePitch, sy);
+        uint8_t* out = RowAt(pixels, pitch, d.top + row);
         for (int col = 0; col < dw; ++col) {
             int sx = s.left + static_cast<int>(static_cast<int64_t>(col) * sw / dw);
             uint32_t value = PixelAt(in, sx);
@@ -200,7 +222,7 @@
     if (locked)
         return SurfaceResult::Busy;
     for (int y = r.top; y < r.bottom; ++y) {
-        uint8_t* row = pixels + static_cast<size_t>(y) * pitch;
+        uint8_t* row = RowAt(pixels, pitch, y);
         // Zero has the same bytes at either depth, so memset can clear the row's part at once.
         // Padding and pixels outside the rectangle stay as they are.
         if (value == 0) {
